The postcard album shows how far the player has come only as a number on a plate, such as "1/4". The player has to read and compare two counts to see how much is left, and a finished album looks the same as one that has just been started.

Show the collected share as a small bar under the counter plate, and mark a complete album with a star beside the plate. Both must always agree with the counter's number. If the counter's text is not a usable count, show neither. The counter text, the plate and the card grid stay as they are.

The counter is a pill-shaped plate with a label on it. SetCounterText passes the given string to that label and does nothing else. The screen therefore carries the player's progress as text only: "1/4" and "4/4" produce the same plate in the same colours, with different digits. I want the share to be readable at a glance, and I want a full album to look finished.

The first question is where the share comes from. The controller fills the counter from its COLLECTION_COUNTER_FORMAT, which is "{0}/{1}", and the popup's interface offers no setter that takes the two counts as integers. Adding one would change the header and the controller as well, for something the view can already work out from what it receives. So I read the two counts from the text that SetCounterText is given.

Reading them from the text has a real advantage: the bar, the star and the number share one source, so they cannot disagree. The alternative is to count collected cards among the entries that the popup hands to the grid. That would create a second source, updated by a different call, and the bar could then lag behind the number whenever one call comes without the other.

The weak point of parsing a display string is that somebody may change the format later. The bar would then disappear without any error, because the text would no longer parse. To prevent this, I tie the parser to the controller's constant with a static_assert on COLLECTION_COUNTER_FORMAT. Anyone who changes the format gets a build failure that points to the parser, not a progress bar that silently stays hidden.

The parser itself is strict. ParseCounterText splits at the first slash, and ParseCount accepts a part only if std::from_chars consumes all of it and the value is not negative. An empty string, a text without a slash, "1/" and "a/4" all yield no progress. A total of 0 also yields none, since there is no share of zero cards and the division would be meaningless. A collected count above the total is limited to the total, so the fill cannot run past the end of its track.

Next is the space. The plate is centred at COUNTER_Y, which is -260, and is 100 units high, so it ends at -310. The grid starts at GRID_TOP, which is -340. That leaves 30 units, and the comment above GRID_TOP asks for this gap to be kept. I do not want to move the grid, because its height runs from GRID_TOP down to the bottom edge and the cards would lose room.

A thin bar fits into the existing gap. With a height of 10 and a distance of 10 from the plate, its centre lies at -260 - 50 - 10 - 5 = -325, so it covers -320 to -330 and leaves 10 units above the grid. I name the plate's width and height as constants so that the bar's position is derived from them, and a second static_assert checks that the bar ends above GRID_TOP. The comment on GRID_TOP has to mention the bar too, because the gap is no longer empty.

I considered drawing the fill inside the plate, behind the digits. The drawing order would then depend on how the label is attached to the plate, which I would still have to check, and the digits would need enough contrast against two background colours. A separate bar under the plate avoids both questions and leaves the existing label and its colour untouched.

The bar is a track with a fill inside it. The fill is created stretched, so its offsets are zero and its width is exactly the span of its anchors. Setting the right anchor to the collected share is then enough, and no width in units has to be calculated at runtime. Both use the plain white sprite, because a rounded sprite would probably look squashed when the fill is only a few units wide. At zero collected cards the fill is switched off, so that no image of zero width is left to draw.

The star uses UIBuilder::STAR_SPRITE, which the builder describes as a gold star for a best result, so its meaning already fits. I tint it white to keep the sprite's own colour. Its centre sits at 150 + 16 + 40 = 206 units to the right of the screen's centre, which is half the plate's width, the gap and half the star's size. With a size of 80 it spans -220 to -300, so it stays below the top bar, which is 180 high.

The popup has no members for these objects, and adding WeakRef fields would mean changing the header. GameObject::FindChild looks up a direct child by name and includes inactive ones, which matters here because the bar and the star start out inactive. The lookup happens only when the counter text is set, so its cost is negligible. If a child is missing, the corresponding step is skipped, just as the setters already skip a missing label.

Take "1/4" as an example. Today SetCounterText writes "1/4" on the plate and the screen shows nothing more. With the new code the label gets the same text, the bar becomes active, and the fill's right anchor is set to 0.25, which is 75 of the track's 300 units. The star stays off because 1 is not equal to 4.

Now take "4/4". Today it differs from "1/4" only in its first digit. With the new code the fill's right anchor becomes 1, so it covers the full 300 units, and the star is switched on. If a later call passes "4/6", the fill goes back to two thirds and the star is switched off again, because each call sets every state anew and does not only switch things on.

A test should build the view and call SetCounterText with "0/4", "1/4", "4/4" and a text without a count. It should check the bar's activity, the fill's right anchor and the star's activity each time, and that GetCounterText still returns the text that was set. It should also go from a full count to a partial one, to confirm that the star disappears. The album's end-to-end tests compare the counter text with values such as "1/4" and "2/4", and those comparisons hold, because the label still receives the string unchanged.

@@ -5,8 +5,18 @@
  * counter and cards arrive through the setters and ShowEntries, while a card tap is passed on by
  * OnPostcardClicked. Initialize has to run before the buttons can do anything, and Reset undoes it
  * for the next use.
+ *
+ * The counter's text is also the source of the progress bar under its plate and of the star beside
+ * it, which marks a complete album. SetCounterText brings all three up to date together.
  */
 #include "MainMenuScope/UI/SagaJourneyCollectionFullScreenPopup/SagaJourneyCollectionFullScreenPopup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ApplicationScope/Data/ItemType.h"
 #include "ApplicationScope/UI/CoinHolderView.h"
@@ -33,13 +43,30 @@
 constexpr Color BACK_BUTTON_COLOR = Color::FromBytes(64, 112, 200);
 constexpr Color COUNTER_PLATE_COLOR = Color::FromBytes(250, 244, 232);
 constexpr Color COUNTER_TEXT_COLOR = Color::FromBytes(40, 52, 86);
+constexpr Color PROGRESS_TRACK_COLOR = TOP_BAR_COLOR;
+constexpr Color PROGRESS_FILL_COLOR = Color::FromBytes(255, 196, 64);
+// White leaves the star sprite its own gold.
+constexpr Color COMPLETE_STAR_COLOR = Color::FromBytes(255, 255, 255);
 constexpr float TOP_BAR_HEIGHT = 180.0f;
 // Measured down from the screen's top edge: -180 - 80 = -260. The plate is 100 high, so it ends at
 // -310.
 constexpr float COUNTER_Y = -TOP_BAR_HEIGHT - 80.0f;
-// -180 - 160 = -340, which leaves 30 units between the counter plate and the grid. A change to the
-// plate's height or position has to keep this gap.
+constexpr float COUNTER_WIDTH = 300.0f;
+constexpr float COUNTER_HEIGHT = 100.0f;
+// The progress bar lies under the plate and is as wide as it: -260 - 50 - 10 - 5 = -325 is its
+// centre, so it covers -320 to -330.
+constexpr float PROGRESS_HEIGHT = 10.0f;
+constexpr float PROGRESS_GAP = 10.0f;
+constexpr float PROGRESS_Y = COUNTER_Y - COUNTER_HEIGHT / 2.0f - PROGRESS_GAP - PROGRESS_HEIGHT / 2.0f;
+// The star stands to the right of the plate, level with it: 150 + 16 + 40 = 206 units from the
+// screen's centre.
+constexpr float COMPLETE_STAR_SIZE = 80.0f;
+constexpr float COMPLETE_STAR_GAP = 16.0f;
+constexpr float COMPLETE_STAR_X = COUNTER_WIDTH / 2.0f + COMPLETE_STAR_GAP + COMPLETE_STAR_SIZE / 2.0f;
+// -180 - 160 = -340, which leaves 30 units between the counter plate and the grid. The progress bar
+// lies in this gap, so a change to the plate's height or position has to keep it.
 constexpr float GRID_TOP = -TOP_BAR_HEIGHT - 160.0f;
+static_assert(PROGRESS_Y - PROGRESS_HEIGHT / 2.0f > GRID_TOP, "the progress bar has to end above the grid");
 constexpr float GRID_WIDTH = 1080.0f;
 // The title takes the bar between the back button and the coin holder, so that on a narrow phone
 // a long title shrinks rather than running under the coin.
@@ -55,6 +82,60 @@
 constexpr float HEADER_RIGHT = -COIN_HOLDER_X + CoinHolderView::WIDTH / 2.0f + HEADER_MARGIN;
 // Returned by reference from the text getters, so it has to outlive every call.
 const std::string EMPTY;
+
+// The progress parts are looked up by these names, as children of the popup's root.
+constexpr const char* PROGRESS_BAR_NAME = "CollectionProgress";
+constexpr const char* PROGRESS_FILL_NAME = "CollectionProgressFill";
+constexpr const char* COMPLETE_STAR_NAME = "CollectionCompleteStar";
+
+// ParseCounterText reads back what the controller writes with this format.
+constexpr char COUNTER_SEPARATOR = '/';
+static_assert(std::string_view(SagaJourneyCollectionFullScreenPopupController::COLLECTION_COUNTER_FORMAT) == "{0}/{1}",
+              "ParseCounterText has to follow the counter's format");
+
+struct CounterProgress {
+    int collected = 0;  // never above total
+    int total = 0;      // always above 0
+};
+
+// None unless the whole text is one number that is not negative.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// None for a text that is not "collected/total", and for a total of 0, which has no share to show.
+std::optional<CounterProgress> ParseCounterText(std::string_view text) {
+    const size_t separator = text.find(COUNTER_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> collected = ParseCount(text.substr(0, separator));
+    const std::optional<int> total = ParseCount(text.substr(separator + 1));
+    if (!collected || !total || *total == 0) return std::nullopt;
+    return CounterProgress{std::min(*collected, *total), *total};
+}
+
+// Sets the bar and the star to what the counter's text says; without a usable count both are
+// hidden.
+void ShowCounterProgress(const engine::GameObject& root, std::string_view counterText) {
+    const std::optional<CounterProgress> progress = ParseCounterText(counterText);
+    if (engine::GameObject* bar = root.FindChild(PROGRESS_BAR_NAME)) {
+        bar->SetActive(progress.has_value());
+        if (engine::GameObject* fill = bar->FindChild(PROGRESS_FILL_NAME)) {
+            // With nothing collected the fill would be an image of zero width.
+            fill->SetActive(progress.has_value() && progress->collected > 0);
+            RectTransform* fillRect = RectTransform::Of(*fill);
+            // The fill has no offsets, so its right anchor alone decides how much of the track it
+            // covers.
+            if (fillRect != nullptr && progress.has_value())
+                fillRect->SetAnchorMax({static_cast<float>(progress->collected) / static_cast<float>(progress->total), 1.0f});
+        }
+    }
+    if (engine::GameObject* star = root.FindChild(COMPLETE_STAR_NAME))
+        star->SetActive(progress.has_value() && progress->collected == progress->total);
+}
 }  // namespace
 
 void SagaJourneyCollectionFullScreenPopup::RegisterTemplate() {
@@ -101,9 +182,22 @@
     }
     popup._coinHolderView.Reset(&coins);
 
-    RectTransform& counter = UIBuilder::CreateRect("CollectionCounter", root, {0.5f, 1.0f}, {0.0f, COUNTER_Y}, {300.0f, 100.0f});
+    RectTransform& counter = UIBuilder::CreateRect("CollectionCounter", root, {0.5f, 1.0f}, {0.0f, COUNTER_Y},
+                                                   {COUNTER_WIDTH, COUNTER_HEIGHT});
     UIBuilder::AddImage(counter.GetGameObject(), UIBuilder::PILL_SPRITE, COUNTER_PLATE_COLOR);
     popup._collectionCounterText.Reset(&WidgetBuilder::AddLabel(counter.GetGameObject(), 56.0f, COUNTER_TEXT_COLOR));
+
+    // The bar and the star stay hidden until SetCounterText brings a count.
+    RectTransform& progress = UIBuilder::CreateRect(PROGRESS_BAR_NAME, root, {0.5f, 1.0f}, {0.0f, PROGRESS_Y},
+                                                    {COUNTER_WIDTH, PROGRESS_HEIGHT});
+    UIBuilder::AddImage(progress.GetGameObject(), UIBuilder::WHITE_SPRITE, PROGRESS_TRACK_COLOR);
+    RectTransform& progressFill = UIBuilder::CreateStretched(PROGRESS_FILL_NAME, progress.GetGameObject());
+    UIBuilder::AddImage(progressFill.GetGameObject(), UIBuilder::WHITE_SPRITE, PROGRESS_FILL_COLOR);
+    progress.GetGameObject().SetActive(false);
+    RectTransform& star = UIBuilder::CreateRect(COMPLETE_STAR_NAME, root, {0.5f, 1.0f}, {COMPLETE_STAR_X, COUNTER_Y},
+                                                {COMPLETE_STAR_SIZE, COMPLETE_STAR_SIZE});
+    UIBuilder::AddImage(star.GetGameObject(), UIBuilder::STAR_SPRITE, COMPLETE_STAR_COLOR);
+    star.GetGameObject().SetActive(false);
 
     // The grid runs from under the counter to the bottom edge, whatever the phone's height.
     SagaJourneyPostcardScrollView& grid = SagaJourneyPostcardScrollView::Create(root, {0.0f, GRID_TOP}, {GRID_WIDTH, 1800.0f});
@@ -186,6 +280,8 @@
 
 void SagaJourneyCollectionFullScreenPopup::SetCounterText(const std::string& text) {
     if (VorelText* counter = _collectionCounterText.Get()) counter->SetText(text);
+    // Read from the same text, so the bar and the star cannot disagree with the number.
+    ShowCounterProgress(GetGameObject(), text);
 }
 
 void SagaJourneyCollectionFullScreenPopup::SetCoinAmount(int coinAmount) {
